Simplify the sound-rule tests. They repeat the same steps by hand: building a vector of documents, loading it and fetching the table, spelling out the same one-rule document, and catching an expected ContentError in two different ways. This repetition hides what each test is about. Where these steps recur, the tests should share them, and every existing check must stay. If the load wrongly succeeds, the culture test should still put the invariant culture back for later tests. Tests that use the loaded table should fail cleanly when there is none.

The tests that load documents mostly follow one pattern. They build a local std::vector<TextAsset*> named documents, pass it to LoadSoundRules, and then call GetSoundRules to reach the table. The vector is never used again after the load, so it exists only to satisfy the call. This pattern costs two or three lines each time, and the interesting part, namely which documents go in and in which order, is the smallest part of it.

The second repetition is the document text. The test for a missing document and the test for a document of another root both spell out the same sound-rules text with one placed rule "a". In neither test does the rule itself matter. It is there only to prove that the load reached the later document. A reader still has to compare the two literals to find out that they are the same.

The third repetition is the handling of ContentError. The culture test has a try block with FAIL() after the load and all its checks of the error inside the catch. The test with the broken file in a temporary folder declares a string outside its try block, fills it in the catch, and relies on the string staying empty if nothing is thrown. Both want the same thing, the error that ended the load, and each needs a comment to explain its own control flow.

The culture test also has a real weakness. FAIL() returns from the test body, and the line that puts the invariant culture back comes after the catch. If the load ever accepts the bad volume, the culture stays at "player's own" when the test ends. The comment there says that the culture outlives the test and that the bundled-documents test expects the invariant one. One regression could therefore make a second test in the same process fail for an unrelated reason.

I put three helpers into the fixture next to Document, since they serve the same tests. LoadRules takes a DocumentElement and the documents, calls LoadSoundRules and returns GetSoundRules. LoadError makes the same load and returns a std::optional<ContentError>, which is empty when the load returns normally. PlacedRuleDocument takes a name and hands the shared one-rule text to Document, so the asset is still recorded in made and destroyed in TearDown.

LoadRules and LoadError take the element as a parameter instead of always using the fixture's root. The path test loads its rules into its own level, so a helper tied to root would not fit it. The alternative is to assign that level to root, but this would destroy the bundled root in the middle of the test and change what is registered while the paths are looked up. Writing *root or *level at the call is a small price, and it also shows which element receives the table.

The document list is a const std::vector<TextAsset*>& because a braced list at the call converts to it directly. LoadSoundRules takes a std::span<engine::TextAsset* const>, and a span cannot be built from a braced list of pointers in C++20. A const vector converts to that span implicitly, because the span's elements are const pointers. The temporary vector lives until the end of the full call, and the span is used only inside the load, so nothing dangles.

LoadRules lets a content error pass through. A test that expects a good document should fail loudly if its text does not convert, and swallowing the error there would hide the cause. LoadError catches only ContentError, exactly as both tests do now, so an exception of another type still escapes and fails the test. In that case the culture is not put back, which is equally true of the present code, and I leave it so.

Returning the error by value is safe. ContentError keeps its message, source name, line and full text as members, and what() returns the stored text, so a copy answers every question that the tests ask. The copy drops a nested original exception if there is one, but neither test looks at it. I return an optional rather than only the text because the culture test also checks sourceName() and line(). The file then uses std::optional by name, so it should include <optional> itself instead of relying on another header.

Take the missing-document test as an example. Its input is a null at index 0 followed by a document with rule "a". Today the vector holds these two entries, the test expects one error line about document 1, and the rules of event 5 are {"a"}. With LoadRules(*root, {nullptr, rules}) the vector has the same two entries in the same order, because a braced list selects the initializer-list constructor and nullptr converts to TextAsset*. The expectations therefore stay as they are.

For the culture test the input is a document named "sounds/broken" with volume "very loud" on its second line. Today the catch sees the source name "sounds/broken", line 2 and a text containing "sounds/broken, line 2", and the culture is still "player's own". With LoadError the optional holds an error with those same values. If the load returned normally instead, the present code would stop at FAIL() with the culture still changed. The new order checks the culture, restores it, and only then fails on the empty optional.

That order matters, so the comment beside the restoring line has to say why it comes before the assertion. The earlier comment in this test also refers to the check after the catch, which no longer exists there, so it has to speak of the check after the load. The temporary-folder test keeps its own order: the previous resource root is put back and the folder is removed before anything is asserted about the error. An empty optional then fails with "no error", where today the prefix check fails on an empty string.

Two tests currently dereference the table without checking it: the one with a document of another root and the one that counts clip loads. A null there would crash the test process rather than fail one test. Since both now hold the table in a local variable, an ASSERT_NE on it costs one line and matches what the other tests already do. The clip test also checks it before FinishSoundRules runs, so its load count is only judged when there is a table to finish.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with its value: the log counts, the rule ids, the line numbers, the cultures and the three clip loads. In the bundled-documents test the table is now fetched before the log count is checked, but GetSoundRules only returns a stored pointer, so it cannot add a log line. The comment about reaching the table from the root's getter also stays true, since LoadRules returns exactly that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +72,33 @@
         return asset;
     }
 
+    // A document holding just the placed rule "a", for tests that ask whether a document was read
+    // and not what its rules say.
+    TextAsset* PlacedRuleDocument(std::string name) {
+        return Document("<sound-rules><sound id=\"a\" format=\"1\" kind=\"placed\" volume=\"1\" pan=\"0.5\"/>"
+                        "</sound-rules>",
+                        std::move(name));
+    }
+
+    // Loads the documents, in order, into the element and returns the table its getter then gives.
+    // A content error is not caught here, so it fails a test that does not expect one.
+    static SoundRuleTable* LoadRules(DocumentElement& element, const std::vector<TextAsset*>& documents) {
+        element.LoadSoundRules(documents);
+        return element.GetSoundRules();
+    }
+
+    // Loads the documents into the element and returns the content error that ended the load, or
+    // nothing when the load returned normally. Tests can clean up before they look at the result.
+    static std::optional<ContentError> LoadError(DocumentElement& element,
+                                                 const std::vector<TextAsset*>& documents) {
+        try {
+            element.LoadSoundRules(documents);
+        } catch (const ContentError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<DocumentElement> root;
     std::vector<TextAsset*> made;
 };
@@ -85,13 +113,11 @@
     // children the main document brings.
     const std::size_t childrenBefore = root->GetChildren().size();
 
-    std::vector<TextAsset*> documents{board, music};
-    root->LoadSoundRules(documents);
+    SoundRuleTable* table = LoadRules(*root, {board, music});
     EXPECT_EQ(log.Count(), 0);
 
     // The table is reachable in three ways that must agree: from the root's getter, by its id in
     // the registry, and as the last of the root's children.
-    SoundRuleTable* table = root->GetSoundRules();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetName(), "demo-level-sounds");
     EXPECT_EQ(ContentElement::FindById(table->GetId()), table);
@@ -143,17 +169,14 @@
 
 TEST_F(DocumentSoundRulesTest, AMissingDocumentIsReportedAndPassedOver) {
     LogCapture log;
-    TextAsset* rules = Document("<sound-rules><sound id=\"a\" format=\"1\" kind=\"placed\" volume=\"1\" pan=\"0.5\"/>"
-                                "</sound-rules>",
-                                "rules");
+    TextAsset* rules = PlacedRuleDocument("rules");
     // The null sits at index 0 but is reported as document 1, since the message counts from one.
     // The valid document after it shows that the loop goes on past the gap.
-    std::vector<TextAsset*> documents{nullptr, rules};
-    root->LoadSoundRules(documents);
+    SoundRuleTable* table = LoadRules(*root, {nullptr, rules});
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("Sound-rule document 1 is missing and was passed over", LogLevel::Error));
-    ASSERT_NE(root->GetSoundRules(), nullptr);
-    EXPECT_EQ(Ids(root->GetSoundRules()->GetEventRules(5)), (RuleIds{"a"}));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Ids(table->GetEventRules(5)), (RuleIds{"a"}));
     // Not from the resources folder: nothing to unload.
     EXPECT_TRUE(rules->isLoaded());
 }
@@ -161,41 +184,34 @@
 TEST_F(DocumentSoundRulesTest, ADocumentOfAnotherRootOnlyLogsAndTheNextOneIsRead) {
     LogCapture log;
     TextAsset* wrong = Document("<music/>", "wrong");
-    TextAsset* right = Document("<sound-rules><sound id=\"a\" format=\"1\" kind=\"placed\" volume=\"1\" pan=\"0.5\"/>"
-                                "</sound-rules>",
-                                "right");
+    TextAsset* right = PlacedRuleDocument("right");
     // The wrong document comes first on purpose: if its root element ended the loading, rule "a"
     // from the second one would be absent. A wrong root is only logged, while a bad attribute
     // value inside a proper document throws, as the next test shows.
-    std::vector<TextAsset*> documents{wrong, right};
-    root->LoadSoundRules(documents);
+    SoundRuleTable* table = LoadRules(*root, {wrong, right});
     EXPECT_TRUE(log.Contains("Element \"music\" found where \"sound-rules\" was expected"));
-    EXPECT_EQ(Ids(root->GetSoundRules()->GetEventRules(5)), (RuleIds{"a"}));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Ids(table->GetEventRules(5)), (RuleIds{"a"}));
 }
 
 TEST_F(DocumentSoundRulesTest, AContentErrorNamesTheDocumentAndLineAndRestoresTheCulture) {
     // A culture other than the invariant one makes the restoring visible: had the load switched
-    // cultures and left by the exception without switching back, the check after the catch would
+    // cultures and left by the exception without switching back, the check after the load would
     // see another name.
     engine::SetCurrentCulture("player's own");
     TextAsset* broken = Document("<sound-rules>\n  <sound id=\"a\" format=\"1\" volume=\"very loud\" pan=\"0.5\"/>\n"
                                  "</sound-rules>",
                                  "sounds/broken");
-    std::vector<TextAsset*> documents{broken};
-    try {
-        root->LoadSoundRules(documents);
-        // Reached only if the load returns normally; without it, a load that accepted "very loud"
-        // as a volume would skip the catch and all its checks.
-        FAIL() << "no error";
-    } catch (const ContentError& error) {
-        EXPECT_EQ(error.sourceName(), "sounds/broken");
-        EXPECT_EQ(error.line(), 2);
-        EXPECT_NE(std::string(error.what()).find("sounds/broken, line 2"), std::string::npos) << error.what();
-    }
+    const std::optional<ContentError> error = LoadError(*root, {broken});
     EXPECT_EQ(engine::CurrentCultureName(), "player's own");
     // The culture outlives this test, and the bundled-documents test expects the invariant one, so
-    // it is put back.
+    // it is put back before the assertion below, which can end the test.
     engine::SetCurrentCulture(engine::kInvariantCulture);
+    // Fails if the load accepted "very loud" as a volume.
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->sourceName(), "sounds/broken");
+    EXPECT_EQ(error->line(), 2);
+    EXPECT_NE(std::string(error->what()).find("sounds/broken, line 2"), std::string::npos) << error->what();
 }
 
 TEST_F(DocumentSoundRulesTest, RulesAreSortedWithTheirPathsLeadingFromTheRoot) {
@@ -219,9 +235,7 @@
         "<sound id=\"free\" format=\"1\" kind=\"panel\" volume=\"1\" pan=\"0.5\"/>"
         "</sound-rules>",
         "rules");
-    std::vector<TextAsset*> documents{rules};
-    level->LoadSoundRules(documents);
-    SoundRuleTable* table = level->GetSoundRules();
+    SoundRuleTable* table = LoadRules(*level, {rules});
     ASSERT_NE(table, nullptr);
     // The owned rule found its scene when the table was sorted.
     EXPECT_EQ(Ids(&table->GetVariantRules()), (RuleIds{"free"}));
@@ -245,17 +259,11 @@
     ASSERT_TRUE(engine::Resources::SetRoot(folder));
     auto* broken = engine::Resources::Load<TextAsset>("sounds/broken");
     ASSERT_NE(broken, nullptr);
-    std::vector<TextAsset*> documents{broken};
-    // Declared outside the try block so that it survives until the folder is removed. If nothing
-    // is thrown it stays empty, and the prefix check then fails.
-    std::string what;
-    try {
-        root->LoadSoundRules(documents);
-    } catch (const ContentError& error) {
-        what = error.what();
-    }
+    const std::optional<ContentError> error = LoadError(*root, {broken});
     engine::Resources::SetRoot(previous);
     std::filesystem::remove_all(folder);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    const std::string what = error->what();
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix. A document from the resources folder is named with its ".xml" extension, unlike one
     // made in code, which goes by its bare asset name.
@@ -268,15 +276,15 @@
     testing::CountingClipLoader loader({"sounds/board/pick-1"});
     auto* board = engine::Resources::Load<TextAsset>("content/sounds/board");
     ASSERT_NE(board, nullptr);
-    std::vector<TextAsset*> documents{board};
-    root->LoadSoundRules(documents);
+    SoundRuleTable* table = LoadRules(*root, {board});
+    ASSERT_NE(table, nullptr);
     root->FinishSoundRules();
     // Three lookups in total, misses included: a clip that is not found does not stop the
     // remaining ones from being tried.
     EXPECT_EQ(loader.TotalLoads(), 3);
     // The first rule of event 4 uses the one path the loader knows, so its holder must now contain
     // a clip.
-    SoundRule* pick = (*root->GetSoundRules()->GetEventRules(4))[0];
+    SoundRule* pick = (*table->GetEventRules(4))[0];
     EXPECT_NE(pick->GetSpec()->GetClipHolder()->GetValue(), nullptr);
 }
 
